When the player presses the steel planet, the removal of the storm's opening hint and of its arrow repeats each instance name and looks each instance up twice. State each removal once, so the press handler is easier to read, and keep what a press does unchanged.

Steel::onPress removes two instances, those of tmpl::AstroidTut and tmpl::AstroidArrow. For each one it first asks scene::exists with the clone name and then calls scene::destroy with the same clone name. Both helpers go through World::find, so an instance that is present is searched for twice, and the two spellings of its name have to be kept in agreement by hand. The check around AstroidArrow also adds nothing, because World::destroy does nothing when it is given null.

The check around AstroidTut does matter, since setTimeScale(1) must run only when that instance was there. What the handler needs is therefore a removal that also reports whether it found something. I put that in a small function in the file's unnamed namespace: it finds the instance once, passes the pointer to World::destroy and returns whether the pointer was non-null. Calling scene::destroy directly would be enough for the arrow, but it returns nothing, so the hint would still need its own lookup. Changing scene::destroy to return a value would touch a header that other components share, which is too much for this one handler. Taking a TemplateName rather than a string keeps the clone() call in one place as well.

If the AstroidTut instance is on screen and the time scale is 0, a press today removes the instance and sets the scale to 1, and it does the same afterwards with one lookup instead of two. If neither instance exists and the scale is 0.7, both forms remove nothing and leave the scale at 0.7 during the press. If only the arrow exists, it is removed and the scale is again left alone.

The order also stays: hint, time scale, then arrow. A test should pin down those three cases, above all that a press without the hint does not reset the time scale. No declaration in the header has to change.

@@ -15,6 +15,13 @@
         if (o->tag == "Trail") return o;
     return world().findWithTag("Trail");
 }
+
+// Removes the instance of `t` on screen, if there is one; returns whether there was.
+bool removeInstance(const TemplateName& t) {
+    GameObject* o = scene::find(t.clone());
+    world().destroy(o);
+    return o != nullptr;
+}
 }  // namespace
 
 void Steel::onCreated() { appear = object().get<Appear>(); }
@@ -22,11 +29,8 @@
 void Steel::onPress() {
     offset = object().position() - pointerAtDepthOf(object());
     // The first touch ends the freeze that holds the storm's opening.
-    if (scene::exists(tmpl::AstroidTut.clone())) {
-        scene::destroy(tmpl::AstroidTut.clone());
-        world().setTimeScale(1);
-    }
-    if (scene::exists(tmpl::AstroidArrow.clone())) scene::destroy(tmpl::AstroidArrow.clone());
+    if (removeInstance(tmpl::AstroidTut)) world().setTimeScale(1);
+    removeInstance(tmpl::AstroidArrow);
 }
 
 void Steel::onDrag() {
